When a bad-input test fails, the report often does not point to the cause. If the shell that sets the memory limit cannot set it, its exit status can pass for the program's own. If script.txt cannot be written, the run goes ahead without the intended script. A failed start-up check prints raw standard error without saying how the run ended or which lines nearly matched.

A run in which the program never started should fail as exactly that, with a status the program does not use. Failed start-up checks should say how the run ended and quote near-miss lines. What passes as a start-up failure stays the same.

These helpers exist so that a test can judge how the program treats damaged input. That only works if the `RunResult` they return really comes from the program. At present two things can go wrong before the program starts, and neither is reported as a problem of the test's own setup.

The first is the memory limit. The non-sanitized run goes through a shell with the command `ulimit -v 2097152 && exec "$0" "$@"`. If `ulimit` fails, the `exec` is skipped and the shell ends with the status of the failed `ulimit`. That status is only guaranteed to be non-zero, and common shells use 1 or 2. The program uses exactly those two values, as `EXIT_CLOSED` and `EXIT_STARTUP_FAILED`.

Take a machine whose hard limit on address space is already below 2097152 kilobytes, so that an ordinary user cannot raise it. With a shell that returns 1, the present code hands back `exitStatus` 1. A test that only expects a hostile file to be tolerated until the close request then passes, although the program never ran. With a shell that returns 2, `ExpectStartupFailure` accepts the status and then complains that there is no message box, which sends the reader looking in the wrong place.

I therefore want the shell to end with a status the program does not use when the limit cannot be set. 125 suits this well, because env(1) already uses it for its own failures, and 126 and 127 are the conventional statuses for a command that cannot be started. Treating the three together as a run that never reached the program covers the failed limit, a failed env and a failed `exec` with one test. In the example above, the result becomes 125 whichever shell is installed, and the shell's own complaint stays in `run.err`.

I could instead search standard error for the text of a `ulimit` failure, but that wording differs between shells. I could also carry on without the limit, but these inputs might then take all the memory of the machine, which is what the cap is there to prevent. A distinct status is simpler and keeps the protection.

The status alone is not quite enough, because a caller might look only at files or output. `RunWithMemoryCap` therefore records a test failure itself when the program never ran, and still returns the result. It has to be a non-fatal check, since the function returns a value and a fatal assertion needs a void function. The sanitized branch keeps its `ASAN_OPTIONS` setting as it is. Both branches only need to store their result so that they share the check after `#endif`.

The second problem is the script. `RunHeadlessWithMemoryCap` writes script.txt through a temporary stream and never looks at the stream's state. If the write fails, the program starts with no script, with part of one, or with the one left from an earlier run in the same folder. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. In that case there is no point in starting the program, so the helper reports the failure and returns the same never-ran status, with the reason in `err`.

In `ExpectStartupFailure`, the status check should say in words how the run ended. A status of 1 means the program took the damaged file and closed as usual, -1 means it did not exit normally, and 125 to 127 mean it never ran. After a run that never happened, the checks on the message box and the text can only add noise. Returning at that point hides nothing, because the comparison with `EXIT_STARTUP_FAILED` has already failed.

The search for a line naming both the file and the fault can also be more helpful. Suppose the check wants `data/graphic1.bmp` and "is a device", and standard error holds the single line "error: cannot read data/graphic1.bmp". Today the check fails with "no line names" and the whole text, and the reader has to find the near miss. With the new code the same check still fails, but the report first quotes that line after "only the file: ". A line holding just the fault is quoted after "only the fault: ".

The condition for passing must not move. One line still has to contain both strings, and `std::getline` splits the text at the same newlines as the present index arithmetic, including a last line without a newline. Some callers pass an empty fault, which every line contains. Without care, each line that does not name the file would then be quoted as holding the fault, so the near-miss list stays empty for an empty fault. The loop now reads to the end instead of stopping at the first match, which only costs a little time.

The existing bad-input tests exercise the ordinary path, and their passing results should be the same as before. To pin the new behaviour down, I would run a capped test from a shell whose hard limit is already lower, and expect a failure saying that the program never ran. A directory in the place of script.txt should give the failed-write report without starting the program. It still has to be checked that no existing test relies on a status from 125 to 127, but that is unlikely, since the program's own statuses are 1 and 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace robustness {
 
@@ -19,6 +20,28 @@
     "3000 down down\n3050 up down\n3500 down space\n3550 up space\n"
     "6000 down right\n6100 up right\n12000 close\n";
 const char* const SCRIPT_BOOT_AND_CLOSE = "4000 close\n";
+
+namespace {
+
+// The status of a run that ended before the program began. env(1) uses it for its
+// own failures, and the two after it stand for a command that cannot be started;
+// the program uses none of the three.
+constexpr int STATUS_NEVER_RAN = 125;
+
+bool NeverRan(const testsupport::RunResult& run) {
+  return run.exitStatus >= STATUS_NEVER_RAN && run.exitStatus <= STATUS_NEVER_RAN + 2;
+}
+
+// How a run ended, in words for the text of a failed check.
+std::string HowItEnded(const testsupport::RunResult& run) {
+  if (run.exitStatus == -1) return "the program did not exit normally";
+  const std::string status = " (exit status " + std::to_string(run.exitStatus) + ")";
+  if (NeverRan(run)) return "the program never ran" + status;
+  if (run.exitStatus == EXIT_CLOSED) return "the program ended as on a normal close" + status;
+  return "the program ended some other way" + status;
+}
+
+}  // namespace
 
 std::string OpenFloorStages() {
   std::string text;
@@ -59,21 +82,33 @@
   // The sanitizer runtime reserves far more address space than any limit would
   // allow; it watches the resident size itself.
   const char* options = std::getenv("ASAN_OPTIONS");
-  return testsupport::RunProgram(
+  testsupport::RunResult run = testsupport::RunProgram(
       folder, args,
       {std::string("ASAN_OPTIONS=") + (options ? options : "") + ":hard_rss_limit_mb=1024"});
 #else
   // The runner starts the program through env(1), whose arguments may end in a
-  // command: here a shell that sets the limit and then becomes the program.
-  return testsupport::RunProgram(
-      folder, args, {"LC_ALL=C", "sh", "-c", "ulimit -v 2097152 && exec \"$0\" \"$@\""});
+  // command: here a shell that sets the limit and then becomes the program. If the
+  // limit cannot be set, the shell's own status could pass for one of the program's.
+  const std::string command = "ulimit -v 2097152 || exit " + std::to_string(STATUS_NEVER_RAN) +
+                              "; exec \"$0\" \"$@\"";
+  testsupport::RunResult run =
+      testsupport::RunProgram(folder, args, {"LC_ALL=C", "sh", "-c", command});
 #endif
+  EXPECT_FALSE(NeverRan(run)) << HowItEnded(run) << "\n" << run.err;
+  return run;
 }
 
 testsupport::RunResult RunHeadlessWithMemoryCap(const std::string& folder,
                                                 const std::string& script,
                                                 const std::vector<std::string>& extraArgs) {
-  std::ofstream(folder + "script.txt") << script;
+  std::ofstream file(folder + "script.txt");
+  file << script;
+  file.close();
+  if (!file) {
+    const std::string problem = "cannot write " + folder + "script.txt";
+    ADD_FAILURE() << problem << "; the program was not started";
+    return {STATUS_NEVER_RAN, "", problem};
+  }
   std::vector<std::string> args = {"--headless", "--script", "script.txt"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   return RunWithMemoryCap(folder, args);
@@ -81,18 +116,25 @@
 
 void ExpectStartupFailure(const testsupport::RunResult& run, const std::string& file,
                           const std::string& fault) {
-  EXPECT_EQ(run.exitStatus, EXIT_STARTUP_FAILED) << run.err;
+  EXPECT_EQ(run.exitStatus, EXIT_STARTUP_FAILED) << HowItEnded(run) << "\n" << run.err;
+  // The check above has failed then, and there are no messages to look at.
+  if (NeverRan(run)) return;
   EXPECT_NE(run.err.find("error: "), std::string::npos) << "no message box\n" << run.err;
   // Some line names both the file and what is wrong with it.
   bool named = false;
-  for (size_t start = 0; start < run.err.size() && !named;) {
-    size_t end = run.err.find('\n', start);
-    if (end == std::string::npos) end = run.err.size();
-    const std::string line = run.err.substr(start, end - start);
-    named = line.find(file) != std::string::npos && line.find(fault) != std::string::npos;
-    start = end + 1;
+  std::string nearMisses;  // the lines with one of the two (an empty fault is in every line)
+  std::istringstream lines(run.err);
+  for (std::string line; std::getline(lines, line);) {
+    const bool hasFile = line.find(file) != std::string::npos;
+    const bool hasFault = line.find(fault) != std::string::npos;
+    named = named || (hasFile && hasFault);
+    if (hasFile != hasFault && !fault.empty()) {
+      nearMisses += (hasFile ? "only the file: " : "only the fault: ") + line + "\n";
+    }
   }
-  EXPECT_TRUE(named) << "no line names " << file << " and \"" << fault << "\"\n" << run.err;
+  EXPECT_TRUE(named) << "no line names " << file << " and \"" << fault << "\"\n"
+                     << nearMisses << "standard error:\n"
+                     << run.err;
 }
 
 }  // namespace robustness
